A connection whose route accepts only the settled certificate can be refused because the server presented a different one. The failure then gives just the ordinary verification errors, such as "the certificate is not trusted", which the settled certificate may well have had too. In that case the description should also say that the certificate is not the settled one and give both SHA-256 fingerprints, so that a user can compare them.

When a certificate is refused in `decide`, `refusal_` is set to `tls::describeErrors(errors)` and nothing else. That text covers what verification found wrong, which is a complete answer under `CertificatePolicy::Refuse`. Under `CertificatePolicy::SameAsSettled` it leaves out the decisive fact. That policy accepts a failing certificate when it is the very one given in `route_.settled`, typically for a data connection whose control connection was settled on it. A refusal there usually means that the server presented something else, and the description never says so. The user reads "the certificate is not trusted" about a server whose untrusted certificate was already accepted, and the message looks like a contradiction.

I want the text to be composed in one place, from the route, the presented certificate and the errors. A small file-local function does that without touching the class declaration. It starts from `tls::describeErrors` and keeps that wording at the front, so the existing reasons still read the same and code that searches for them still finds them. `tls::fingerprint` already produces the usual colon-separated SHA-256 form, so both certificates can be identified without new formatting code. Replacing the errors with the mismatch alone would be shorter, but it would hide an expired certificate or a wrong host name, which the user may still have to deal with.

As an example, take a route with `SameAsSettled`, a settled certificate with fingerprint A, and a server that presents an untrusted certificate with fingerprint B. Today `refusal_` is "the certificate is not trusted". With the change it is "the certificate is not trusted; it is not the certificate settled on for this server (SHA-256 B, settled: A)". The same server under `Refuse` gives "the certificate is not trusted" both before and after.

The comparison needs two real certificates. `settled` is optional and may also hold a null certificate, and a peer may present none at all. In each of those cases the plain reasons stay, because a sentence with an empty fingerprint would mislead. I do not compare the two certificates again in the function, since a match is accepted under this policy and should not get as far as the refusal. The three strings go into a single `arg` call, so a percent sign in the reasons, for instance from a host name, cannot be taken for a placeholder.

Only the description changes: the reason, the finality and the socket error in the `emit failed` call stay as they are. A refusal during the handshake and one after it both take their text from `refusal_`, so they gain the sentence together. A test should use two self-signed certificates, settle on one and serve the other, then check that the description contains the old reason and both fingerprints. It should also check that `Refuse`, and `SameAsSettled` without a settled certificate, still give exactly what `tls::describeErrors` returns. Any existing test that compares the whole description for a mismatched certificate has to be checked.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace harbel::net {
+
+namespace {
+
+// Why a certificate with these errors is refused under the route's policy. When only the settled
+// certificate would do and the server presented another, the reasons say so and give both
+// fingerprints: the errors alone may be the very ones the settled certificate was taken with.
+QString refusalReasons(const Route& route, const QSslCertificate& presented,
+                       const QList<QSslError>& errors)
+{
+    const QString reasons = tls::describeErrors(errors);
+    if (route.certificates != CertificatePolicy::SameAsSettled)
+        return reasons;
+    // Without two certificates there is nothing to compare.
+    if (!route.settled || route.settled->isNull() || presented.isNull())
+        return reasons;
+    return QStringLiteral("%1; it is not the certificate settled on for this server "
+                          "(SHA-256 %2, settled: %3)")
+        .arg(reasons, tls::fingerprint(presented), tls::fingerprint(*route.settled));
+}
+
+}  // namespace
 
 void TlsStage::start()
 {
@@ -87,7 +108,7 @@
     }
     }
     // Never ignored: the handshake fails right after this, and its failure names these reasons.
-    refusal_ = tls::describeErrors(errors);
+    refusal_ = refusalReasons(route_, ssl_.peerCertificate(), errors);
     if (handshakeOver) {
         finished_ = true;
         emit failed({Failure::Reason::CertificateRefused, true, QAbstractSocket::SslHandshakeFailedError, refusal_, 0});
